Opening another template while one is being edited leaves the canvas and edit controls on the previous template, so later edits miss the loaded one. Once a load succeeds in edit mode, show the new template on a fresh canvas with its first element selected.

transferTemplateDidChangeToTemplateAtPath records the path, calls loadTemplateAtPath and ignores its result. A successful load replaces the store's dictionary instead of changing it in place. The canvas holds only a weak pointer to the dictionary it was made with, and the edit controls keep their selected element alive. After a load in edit mode, both views therefore still refer to the previous template.

Calling startEditing again is the simplest remedy, because its contract is a new canvas over the current template with the first element selected. Calling canvas_->update() would not be enough: a repaint does not give the canvas another dictionary, and its template rectangle is also passed in at construction. Clearing the selection alone would leave the old form's size in place. The boolean result matters too. A rejected package leaves the current template unchanged, so restarting there would needlessly throw away the user's selection.

Suppose a template with element A is being edited and a package whose first element is C is opened. At present the store holds C while the edit controls still have A selected, so a new x value of 3.5 probably goes into A and never reaches the loaded template. With the new lines, C is selected and the same value should go into C. If the path is not a usable package, loadTemplateAtPath returns false, and A and its canvas stay as they are. In both cases the path is still added to announced_.

Before edit mode canvas_ is null, so a load must not create a canvas, and the null test covers that. One consequence for callers is that a pointer obtained from canvas() before a successful load in edit mode is no longer valid afterwards and has to be fetched again. A test should pin down the selection in both views after a successful load, the unchanged canvas and selection after a rejected one, and the null canvas when loading before startEditing.

@@ -3,7 +3,8 @@
  * are written into the store's dictionary here, and the canvas is then asked to repaint. The
  * current selection is kept by the edit controls, and both element edits and stepping through the
  * elements start from it. The canvas is made in startEditing, so methods that can run earlier test
- * it for null.
+ * it for null. The canvas knows only the dictionary it was made with, and a load gives the store
+ * another one, so a template loaded in edit mode starts edit mode again.
  */
 #include "TransferTestWindow.h"
 
@@ -44,7 +45,16 @@
 
 void TransferTestWindow::transferTemplateDidChangeToTemplateAtPath(const QString& path) {
   announced_.push_back(path);
-  store_.loadTemplateAtPath(path);
+  // A rejected package leaves the store's template as it was, so the views still match it and the
+  // selection can stay.
+  if (!store_.loadTemplateAtPath(path)) return;
+  // Without a canvas there is no edit mode yet; startEditing takes the template that is current
+  // when it is called.
+  if (!canvas_) return;
+  // Canvas and selected element still belong to the replaced dictionary: edits made from here on
+  // would miss the loaded template. This makes a new canvas, so a pointer taken from canvas()
+  // before the load is no longer valid.
+  startEditing();
 }
 
 // The canvas reported this selection itself, so the edit controls are the one view left to tell.
